The ImageMagick system tests do not check that a valid JPEG named .tif, or a valid TIFF named .jpg, is refused as an unknown format. Nor do they check the error code clients get when identify fails on a broken TIFF. Please cover these cases, since clients act on that code.

The failure checks here read the code a client gets through count_error, as the check on missing.tif does when it expects NotFound. A whole, readable image under the wrong extension is a different kind of bad input. open_image documents that a file whose extension names the other kind is UnknownFileFormat, and count_image_pages opens its file that way. That rule deserves a check with images that the system convert has really written. The test of a failed identify has a related gap: it checks that the explanation starts with the prefix and runs past it, but says nothing about the code sent with those words.

For the extension rule I let convert write each file under its right name and count it there, which must give 1 page. Only then do I rename it and expect the refusal. Asking convert for the wrong name directly would not work, because convert picks the output format from the extension and would probably write a proper TIFF into photo.tif. Counting before the rename also shows that the bytes are sound, so the refusal can only come from the name. Both directions are worth having, because a check that handled only one kind would otherwise pass.

As an example, photo.jpg counts as 1 page, and the same bytes as photo.tif must give UnknownFileFormat. Likewise scan.tif counts as 1, and as scan.jpg it is refused. At present neither renamed file is tried at this point. For the broken notes.tif, an empty explanation after the prefix already fails the test, but a code of Internal with good words would pass; with the new expectation it fails.

In the failed-identify test I convert the error already held in count with protocol_error, rather than calling count_error, which would run the count a second time. ASSERT_TRUE on the first count keeps value() from being read on a failure, and the file name is streamed into each check so that a failing case can be identified. No production code has to change, because the documented contracts already promise these results.

@@ -113,6 +113,23 @@
   EXPECT_EQ(count_error(file("missing.tif")), numbrell::NotFound);
 }
 
+// A sound image under the other kind's extension is refused as UnknownFileFormat too. Each file is
+// counted under its right name first, so that the refusal can only come from the extension.
+TEST_F(SystemMagick, AnExtensionOfTheOtherKindIsAnUnknownFormat) {
+  const struct {
+    const char* right;
+    const char* wrong;
+  } cases[] = {{"photo.jpg", "photo.tif"}, {"scan.tif", "scan.jpg"}};
+  for (const auto& test : cases) {
+    convert({"-size", "20x30", "xc:white", file(test.right).string()});
+    const auto count = count_image_pages(file(test.right));
+    ASSERT_TRUE(count.ok()) << test.right;
+    EXPECT_EQ(count.value().count, 1u) << test.right;
+    fs::rename(file(test.right), file(test.wrong));
+    EXPECT_EQ(count_error(file(test.wrong)), numbrell::UnknownFileFormat) << test.wrong;
+  }
+}
+
 TEST_F(SystemMagick, AFailedIdentifyIsExplainedInImageMagicksWords) {
   // The explicit length of 26 keeps the embedded NUL; built from the literal alone, the string
   // would stop at it.
@@ -125,6 +142,8 @@
   const std::string explained = count.error().chain().front();
   EXPECT_TRUE(explained.starts_with(prefix)) << explained;
   EXPECT_GT(explained.size(), prefix.size()) << "what identify said is part of the explanation";
+  // The client is given the code of an unknown format along with those words.
+  EXPECT_EQ(protocol_error(count.error()).error_code(), numbrell::UnknownFileFormat);
 }
 
 TEST_F(SystemMagick, RelativeNamesAreNotReadAsFormatPrefixes) {
